When a step of the next-airport test fails inside the start-up helper, the test body carries on. It then searches a level that may be the wrong one or missing, so the real cause is buried under later failures or a crash. Buying the left wing also assumes that its container exists. A failed start, purchase or arrival should end the test at that step and say what went wrong. Errors in the game's log should be reported even when the test stops early, and each one should be shown, not just the first.

The fault comes from how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it is written in and from nothing else. `StartIn` is a void helper with several of them, and the test body calls it as a plain statement, `StartIn(c.airport);`. If an assertion in `StartIn` fails, the helper returns, and the next statement in the body, `ZoneChangeTrigger* pad = Pad();`, runs as if the start had succeeded.

The same gap exists one level down. `StartIn` calls `run->Boot()` as a plain statement, and `Boot` is a void function that asserts that the boot scene loaded. When that assertion fails, `StartIn` still goes on to wait for a level. The wait then most likely fails too, and the report holds a second failure that adds nothing to the first.

Take the "Second" parameters, where `c.airport` is `Zone2` and `c.next` is `Zone3`. Suppose the change to `Zone2` does not finish within the 5.0 seconds allowed. Under the present lines the assertion in `StartIn` records a failure and returns, and the body then looks for the pad in whatever level is current. If that is still the first airport's level, the test compares the wrong pad with `Zone3`. If the level has been disposed of and nothing has replaced it, the search goes through an empty `CurrentLevel` handle and probably crashes, which would also take the "Third" case down with it. Under the new lines the body ends at the call to `StartIn`, and the message names the zone the game is in and whether a change is still running.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it runs a statement and returns from the caller when that statement added a fatal failure. I could test `HasFatalFailure()` after each call instead, but that takes an extra line every time and is easy to forget. Making the helpers return `bool` would lose the assertion style that the file already uses. Moving the start into `SetUp` would stop the body as well, but the fixture deliberately starts nothing by itself, so I leave that choice alone. A short comment above the helpers states the calling rule, since the next helper with an assertion will need it too.

The arrival wait appears twice, once in `StartIn` with 5.0 seconds and once at the end of the journey with 15.0 seconds. Both check that `CurrentZone` has the expected value and that `IsChangingZone()` is false, and neither checks that a level is present. The first line after the second wait reads `Game().CurrentLevel->GetGameObject().Name()`, so an airport without a level would fail there on a dereference and not on a check. `InGameController::GetLevelToLoad` is documented to answer null when the resource is missing or holds no level, so this is a state worth naming.

I therefore put the wait into one helper, `WaitForArrivalIn(zone, seconds)`, which also asserts that `CurrentLevel` is set. The two time limits stay at 5.0 and 15.0 seconds, and the condition itself does not change. The level check cannot fail in a run that passes today, because the test already reads the level after both waits. The comment explaining why reaching the zone is not enough moves into the helper with the condition it describes.

The purchases have a similar weakness. The first building is looked up, checked against null and then bought. The left wing is bought through `wing->GetGameObject().GetComponent<BuildingContainer>()->TryBuy()`, where the result of `GetComponent` is used unchecked. `GetComponent` returns `nullptr` when the object has no such component, so a wing in the content without a container would end the process instead of failing the test.

A helper `Buy(id)` gives both purchases the same two assertions, one for the container and one for `TryBuy()`, each with the id in its message. With `a2.wing.l` lacking a container, the present lines dereference null, while the new lines fail with "a2.wing.l has no container to buy" and leave the body. `BuildingOf` works from the id, so the container it finds is probably the one on the wing's own object, as before. The wing should still be looked up as a `RegionController` ahead of the purchase, because the gate checks need it.

Stopping earlier has one side effect that I have to deal with. The check for errors in the game's log is the last statement of the body, so any fatal failure skips it. That is already true of the assertions in the body, and it would matter more once failures in the helpers end the body too. The log errors are often the best explanation of a failed start, so losing them at that moment would be a poor trade.

I move that check into `TearDown`, which GoogleTest runs after the body even when the body returned early. It covers the same `LogType::Error` entries, and the 2.0 seconds in the next airport still run before it. It also reports each entry, where the present expectation prints only `front()`. With two errors in the log and a journey that otherwise succeeds, the present lines show the first one, and the new lines show both. With a failed arrival and the same two errors, the present lines show neither.

`TearDown` has one edge case of its own. `run` is an `std::optional` that stays empty until `StartIn` fills it, so a test that never gets that far has no log to read, and `TearDown` returns at once. The `run` member is destroyed with the fixture after `TearDown`, so the world and its captured log are still alive when they are read. An error in the log is still a failure, so nothing that fails today starts to pass.

The existing two journeys are the right cases to pin this down, since a successful run goes through both arrivals, both purchases and the log check. I add no test that fails on purpose, because the helpers depend on the real content and a deliberately broken install would need its own fixture. The failure paths can be checked by hand, by misspelling a building id or shortening a time limit locally and reading where the test stops.

@@ -43,13 +43,25 @@
  protected:
   InGameController& Game() { return *InGameController::Instance(); }
 
+  /// The check of the game's log. It stands outside the test's body, so a body that a failed step
+  /// has ended early still shows the errors behind that step.
+  void TearDown() override {
+    if (!run) return;  // the test never started the game
+    for (const std::string& error : run->sim().Logs(LogType::Error))
+      ADD_FAILURE() << "error in the game's log: " << error;
+  }
+
+  // StartIn(), WaitForArrivalIn() and Buy() assert, and a fatal failure inside a function ends only
+  // that function. Call them through ASSERT_NO_FATAL_FAILURE, which ends the caller as well:
+  // whatever follows relies on the step having worked.
+
   /// The game started in the first airport, new airports on once 1 % is open, then
   /// travel to `zone`.
   void StartIn(AirportZone zone) {
     // The fixture's own set-up starts nothing, so a test has to call this before it touches
-    // Game(), Pad() or BuildingOf().
+    // Game(), Pad(), BuildingOf() or the other steps.
     run.emplace(install);
-    run->Boot();
+    ASSERT_NO_FATAL_FAILURE(run->Boot());
     ASSERT_TRUE(run->sim().RunUntil(
         [] { return InGameController::Instance() != nullptr && InGameController::Instance()->CurrentLevel; }, 5.0));
     // Stored before the offline initialisation, and both come before the zone change, so the
@@ -58,10 +70,28 @@
                                          R"({"newAirportsEnabled":true,"airportUnlockThreshold":1})"));
     QorGm::RemoteSettings().InitializeOffline();
     Game().ChangeZone(zone);
+    ASSERT_NO_FATAL_FAILURE(WaitForArrivalIn(zone, 5.0));
+    run->sim().RunFor(1.0);
+  }
+
+  /// Runs until the change to `zone` has finished, at most `seconds`, and checks that the airport
+  /// has a level to search.
+  void WaitForArrivalIn(AirportZone zone, double seconds) {
     // Reaching the zone is not enough on its own: the change must also have finished, or the level
     // could still be in the middle of its arrival.
-    ASSERT_TRUE(run->sim().RunUntil([&] { return Game().CurrentZone == zone && !Game().IsChangingZone(); }, 5.0));
-    run->sim().RunFor(1.0);
+    ASSERT_TRUE(run->sim().RunUntil(
+        [&] { return Game().CurrentZone == zone && !Game().IsChangingZone(); }, seconds))
+        << "expected zone " << static_cast<int>(zone) << ", but the game is in zone "
+        << static_cast<int>(Game().CurrentZone) << (Game().IsChangingZone() ? " with a change still running" : "");
+    // The zone alone does not say that a level was loaded for it.
+    ASSERT_TRUE(Game().CurrentLevel) << "zone " << static_cast<int>(zone) << " has no level";
+  }
+
+  /// Buys the building with the record id `id` in the current level.
+  void Buy(const std::string& id) {
+    auto* container = BuildingOf<BuildingContainer>(id);
+    ASSERT_NE(container, nullptr) << id << " has no container to buy";
+    ASSERT_TRUE(container->TryBuy()) << id << " could not be bought";
   }
 
   template <class T>
@@ -85,16 +115,14 @@
 
 TEST_P(NextAirportTest, BuyingTheLeftWingRevealsThePadThatFliesThePlayerToTheNextAirport) {
   const WayOn& c = GetParam();
-  StartIn(c.airport);
+  ASSERT_NO_FATAL_FAILURE(StartIn(c.airport));
   ZoneChangeTrigger* pad = Pad();
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->Zone(), c.next);
   EXPECT_FALSE(pad->GetGameObject().ActiveInHierarchy()) << "closed at the start";
 
   AutoSaveManager::GainAndSave(1'000'000);
-  auto* other = BuildingOf<BuildingContainer>(c.otherBuilding);
-  ASSERT_NE(other, nullptr) << c.otherBuilding;
-  ASSERT_TRUE(other->TryBuy());
+  ASSERT_NO_FATAL_FAILURE(Buy(c.otherBuilding));
   run->sim().RunFor(1.0);
   // With the threshold at 1 %, a single purchase is enough to pass it, so a pad that is still
   // hidden here shows that the wing is a separate condition.
@@ -106,7 +134,7 @@
   ASSERT_FALSE(wing->_gates.empty());
   for (const auto& gate : wing->_gates)
     EXPECT_FALSE(gate && gate->GetGameObject().ActiveInHierarchy()) << "a closed wing's gates are hidden";
-  ASSERT_TRUE(wing->GetGameObject().GetComponent<BuildingContainer>()->TryBuy());
+  ASSERT_NO_FATAL_FAILURE(Buy(c.leftWing));
   ASSERT_TRUE(run->sim().RunUntil([&] { return pad->GetGameObject().ActiveInHierarchy(); }, 2.0))
       << "the bought wing reveals the pad";
   // Stricter than the loop before the purchase, which tolerates an empty gate entry: here each
@@ -121,14 +149,12 @@
   // The player is put straight onto the pad, so the test depends on the pad noticing someone
   // standing there and not on any walking.
   player->GetTransform().SetPosition(pad->GetTransform().Position());
-  ASSERT_TRUE(run->sim().RunUntil([&] { return Game().CurrentZone == c.next && !Game().IsChangingZone(); }, 15.0))
-      << "standing on the pad flies the player on";
+  ASSERT_NO_FATAL_FAILURE(WaitForArrivalIn(c.next, 15.0)) << "standing on the pad flies the player on";
   EXPECT_EQ(Game().CurrentLevel->GetGameObject().Name(), c.nextLevel);
   EXPECT_EQ(PlayerData::Instance().LastOccupiedAirport(), static_cast<int>(c.next));
-  run->sim().RunFor(2.0);  // the next airport's first frames
-  // Calling front() on the log list is sound because the message is evaluated only when the
-  // expectation fails, and then the list has at least one entry.
-  EXPECT_TRUE(run->sim().Logs(LogType::Error).empty()) << run->sim().Logs(LogType::Error).front();
+  // The next airport's first frames: an error that they log fails the test in TearDown(), with any
+  // logged before them.
+  run->sim().RunFor(2.0);
 }
 
 // The two journeys join up: the first ends in Zone3, where the second begins. The name becomes
